The codec stage tests only ever compress. No test here runs `codec::run_codec` with `CODEC_EXPAND`, and the totals that a compressing run returns are thrown away. A fault in the expanding direction, or a wrong count or CRC, would therefore pass unnoticed in this file.

Please cover expansion: it should restore the plain bytes even when both streams have already been moved, and it should handle a stream of no data. The tests should also pin the plain size in both directions, the stream size when expanding, and a CRC that agrees between directions and changes with the data.

The comment at the top of the file promises two things: both streams are rewound first, and an unknown direction ends the run. The rewinding test passes only `codec::CODEC_COMPRESS` to `run_codec`, and it reads the result back with the local `expand` helper, which calls the library directly. So `CODEC_EXPAND`, the other direction of the stage, never runs in this file. The call is also a bare statement, so the `codec_totals` it returns are lost.

The totals matter because they are part of what the stage promises. `codec_totals` holds the CRC-32 and the number of the plain bytes and, when expanding, the length of the implode stream up to its end code. Callers probably compare these with values stored beside the payload, so a wrong count would do harm even if the bytes themselves were right.

For the compressing test a small addition is enough: keep the returned value and expect `plain_size` to equal `data.size()`. The input there is 10000 bytes, and 100 of them are read before the stage runs. Today a wrong `plain_size` goes unseen, because nothing looks at it. With the new check the value must be 10000, and a stage that counted only from byte 100 would report 9900 and fail. The existing comparison with `expand(stream)` stays, since it checks the content rather than the count.

For expansion I want a real round trip through the stage: compress a file `IN` into `T`, open `T` again for reading, and expand it into a new file `OUT`. I could build the stream with the library's buffer call instead, which would keep the compressing stage out of the expansion tests. However, the round trip also yields the totals of both directions for the same plain bytes, and I need those for the CRC. The compressing test already verifies the stream independently, so little is lost.

The CRC needs some thought. I could compute a reference CRC-32 in the test, but that would mean writing a second implementation and fixing conventions that the stage's interface does not spell out. Instead I require that the expanding CRC equals the compressing CRC. On its own that would accept a stage that always returns 0, so one more test flips the lowest bit of the last byte of the data and requires a different CRC. A CRC-32 always differs between two inputs of equal length that differ in one bit, so this check cannot fail by chance.

Rewinding needs its own arrangement when expanding. The round trip reads a given number of bytes from `temp` and writes them to `out` before the stage runs, and it asserts that both calls moved the full count. With 100 bytes moved, a sink that is not rewound would leave 100 stray bytes ahead of the plain data, so `OUT` would not match. A source that is not rewound would start 100 bytes into the stream, which would probably end the run or give wrong output. Since the plain data is 10000 bytes long, it overwrites the 100 stale bytes completely once the sink is rewound.

The empty input is the edge case worth its own test. The library documents a complete 4-byte stream of no data as the one exception to its minimum first read of 5 bytes, so that is where a stage could reject valid input. Here I expect `plain_size` 0, `stream_size` 4 and an empty `OUT`. I move neither stream in this case, because rewinding does not shorten a file: 100 stale bytes in the sink would remain, and the comparison with no data would fail although the stage had done nothing wrong.

The stream length is compared with the size of `T` on disk. The stream is padded to a whole byte after its end code and nothing follows it, so the two must be equal. I considered appending bytes behind the stream to show that `stream_size` stops at the end code. Whether `run_codec` itself accepts such a tail still has to be checked, so I don't let a test depend on it.

The shared steps go into one helper that returns void, because the fatal `ASSERT_` macros require that, and it passes the expansion's totals out through a pointer. `run_codec` closes `temp` and leaves the other stream open, so the helper closes `in` and `out` itself. It also expects `platform::close(out)` to succeed, because that call returns false if buffered output was lost. Each round trip uses its own scratch directory, which matters because `create_output` refuses an existing name. The comment at the top of the file should also mention expansion and the totals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The compression stage between two streams: both are rewound first, and a
-// direction it does not know ends the run.
+// The compression stage between two streams: compressing or expanding, both are
+// rewound first and the totals describe the bytes that passed; a direction it
+// does not know ends the run.
 #include "codec/codec_stage.h"
 #include "platform/platform.h"
 
@@ -40,6 +41,33 @@
     return out;
 }
 
+// Compresses data through the stage and expands the result again, with both streams of the
+// expansion `moved` bytes (at most 100) past their start. *totals receives what the expansion saw.
+void round_trip(const std::vector<std::uint8_t>& data, std::size_t moved,
+                codec::codec_totals* totals) {
+    test::scratch_dir dir;
+    test::write_file(dir / "IN", data);
+    platform::created_file id;
+    platform::stream* in = platform::open_input((dir / "IN").c_str());
+    platform::stream* temp = platform::create_output((dir / "T").c_str(), nullptr, &id);
+    ASSERT_TRUE(in != nullptr && temp != nullptr);
+    const codec::codec_totals packed = codec::run_codec(temp, in, codec::CODEC_COMPRESS);
+    platform::close(in);
+    temp = platform::open_input((dir / "T").c_str());
+    platform::stream* out = platform::create_output((dir / "OUT").c_str(), nullptr, &id);
+    ASSERT_TRUE(temp != nullptr && out != nullptr);
+    std::uint8_t skip[100] = {};
+    ASSERT_EQ(platform::read(temp, skip, moved), moved);
+    ASSERT_EQ(platform::write(out, skip, moved), moved);
+    *totals = codec::run_codec(temp, out, codec::CODEC_EXPAND); // closes temp
+    EXPECT_TRUE(platform::close(out));
+    EXPECT_EQ(test::read_file(dir / "OUT"), data);
+    EXPECT_EQ(totals->plain_size, data.size());
+    EXPECT_EQ(totals->stream_size, test::read_file(dir / "T").size());
+    // The same plain bytes passed in both directions.
+    EXPECT_EQ(totals->plain_crc, packed.plain_crc);
+}
+
 TEST(CodecStage, RewindsBothStreamsWhereverTheyStand) {
     test::scratch_dir dir;
     const auto data = test::datagen(10000, test::data_kind::text);
@@ -55,7 +83,8 @@
     // Moves temp to byte 100, so without a rewind these input bytes would stay ahead of the stream
     // and fail the header checks below.
     platform::write(temp, skip, sizeof skip);
-    codec::run_codec(temp, in, codec::CODEC_COMPRESS); // closes temp
+    const codec::codec_totals totals =
+        codec::run_codec(temp, in, codec::CODEC_COMPRESS); // closes temp
     platform::close(in);
     const auto stream = test::read_file(dir / "T");
     ASSERT_GE(stream.size(), 2u);
@@ -65,6 +94,28 @@
     // Shows that the input was rewound too: compressing from byte 100 would restore only 9900 of
     // the 10000 bytes.
     EXPECT_EQ(expand(stream), data);
+    EXPECT_EQ(totals.plain_size, data.size());
+}
+
+TEST(CodecStage, ExpandingRewindsBothStreamsWhereverTheyStand) {
+    codec::codec_totals totals;
+    round_trip(test::datagen(10000, test::data_kind::text), 100, &totals);
+}
+
+TEST(CodecStage, ExpandsTheStreamOfNoData) {
+    codec::codec_totals totals;
+    // Nothing is moved: rewinding does not shorten the output, so stale bytes would stay in it.
+    round_trip({}, 0, &totals);
+    EXPECT_EQ(totals.stream_size, 4u); // the header and the padded end code
+}
+
+TEST(CodecStage, CrcChangesWithThePlainBytes) {
+    auto data = test::datagen(10000, test::data_kind::text);
+    codec::codec_totals before, after;
+    round_trip(data, 0, &before);
+    data.back() ^= 1; // a CRC-32 tells any two inputs apart that differ in one bit
+    round_trip(data, 0, &after);
+    EXPECT_NE(before.plain_crc, after.plain_crc);
 }
 
 TEST(CodecStageDeathTest, UnknownDirectionIsAnInternalError) {
